The survival test for cut and mutated archives accepts status 0 or 1 from every command it runs. `qor test` could therefore call a truncated archive sound and the test would still pass. Its comment also promises a flipped byte in each part of the archive, but no flip touches the signature, an entry's three numbers or its markers.

Please cover those parts, cut at the record and catalogue boundaries as well, and run `cat` on the variants too. Where the format settles whether an archive is sound, `qor test` should be held to that status.

`SurvivesCutAndMutatedArchives` builds a three-entry archive, makes variants of it and runs `test`, `ls` and `extract` on each. The only demands are that the status is 0 or 1 and that a failure's error text begins with "qor: ". That catches crashes, but it says nothing about whether the answer is right. A `qor test` that returned 0 for a file missing its last byte would satisfy both checks, although finding such damage is the whole purpose of that command.

The comment above the test also claims more than the flip offsets deliver. The container is a 22-byte signature, a 4-byte catalogue size, a version byte, a 4-byte entry count and then the records. With `a\one.txt` as the first name, its record starts at 31 and its terminating zero is at 40. The unpacked length is then at 41, the time at 45 and the stored length at 49. The present offsets 22, 25, 26, 27, 31 and 40 reach the size, version, count, name and terminator, and `archive.size() - 100` lands in stored data. None of them touches the signature, those three numbers or an entry's marker bytes.

For most variants the format itself settles the verdict. A file shorter than its catalogue describes extracts nothing, and a file cut inside the catalogue has no readable catalogue, so every cut has to give status 1. The same holds for one extra byte at the end, because nothing may follow the last entry. So each variant can carry the status expected from `test` alongside its label and bytes, and the expectation then sits next to the damage that causes it.

Two variants show the difference. Cutting the archive to `archive.size() - 1` passes today whether `test` answers 0 or 1; with the expected status in place only 1 passes. Flipping the byte at 41 turns the low byte of 400 from 0x90 into 0x35, so the catalogue claims 309 bytes for an entry that decodes to 400. The present offsets never try this, and under the new table `test` must answer 1.

Some flips must leave the archive sound, and these are worth pinning as well. The first name byte becomes 0xC4, which is merely another name, and the time's low byte becomes 165 seconds after 1970. The last byte of the file is the literal `3` of the entry `three`. The encoder picks the two least frequent byte values as markers, with ties going to the lower value, so here they are 0x00 and 0x01. The flipped literal 0x96 is neither marker, and the entry still decodes to one byte. The format holds no checksum, so status 0 is correct there, and a row saying so keeps anyone from reading more into `test` than it can promise.

A few flips deserve no fixed answer. Changing the first entry's short marker, or a byte in the middle of the noise, may or may not alter the decoded length, depending on the tokens around it. The version byte should probably be refused when it is not 1, but I would have to check how the reader treats it before insisting. For these three a named value, `kEither`, keeps the present tolerance of 0 or 1. That is more honest than copying down whatever the program happens to return.

The remaining catalogue flips can be worked out by hand. The size 69 becomes 224 at offset 22, which moves the described end of the archive far past the real one, and the flip at 25 makes the size enormous. The count 3 becomes 166, far more records than 69 bytes can hold. Losing the terminator at 40 makes the name run on into the unpacked length, so the bytes read as the stored length include part of the next name and give a huge number. All of these call for status 1, as do a flipped signature and a flipped stored length.

I prefer to derive the boundaries rather than add more bare numbers. `kMinimumArchiveSize` is 31, where the first record begins, and the name's length plus one leads to its three integers. The catalogue size field, read with `ReadLE32`, gives the start of the stored data. The cuts can then fall before the first record, before its numbers, after the whole record, one byte short of the catalogue's end and exactly at that end. The existing cut lengths all stay, so nothing covered today is lost. Trying every length would be more thorough, but it would start four processes for each one, and the boundaries are where a reader is most likely to go wrong.

`cat` belongs in the list of commands because it reads the same damaged files along its own path. The entry `three` suits it, since it sits at the top level and no flip here alters its name. I hold `cat`, `ls` and `extract` only to the general rule. `ls` may reasonably list an archive whose data is cut, and fixing its status would be a guess about a different command.

An untouched copy should join the variants with expected status 0. Without it, a `test` that refused this archive for some unrelated reason would satisfy all the rows expecting 1. The labels should name the part as well as the offset, so that a failure says at once which field was involved. The comment on the test needs rewording too, since the cuts are a selection rather than every possible length, and the summary at the top of the file should mention the pinned status.

@@ -1,12 +1,19 @@
 // qor test: a sound archive passes; each damaged entry is one line naming
 // it; a damaged or cut archive of any shape ends in status 0 or 1, never in
-// a crash.
+// a crash, and test gives the status wherever the format settles it.
 #include <gtest/gtest.h>
 
 #include "QorTestSupport.h"
 
 namespace qor_test {
 namespace {
+
+// A variant of an archive, and the status in which qor test must end on it.
+constexpr int kEither = -1;  // 0 or 1: the variant is only to cause no crash
+struct Variant {
+  std::string label, bytes;
+  int tested;
+};
 
 // A sound archive passes; of a damaged one, the damage that the decoder
 // finds and the damage that only the length shows, each entry on its line.
@@ -61,31 +68,58 @@
   }
 }
 
-// Every cut of an archive, and a flipped byte in each part of it, is
-// reported by status 0 or 1 (ls, test and extract alike), never by a crash.
+// Cuts of an archive, and a flipped byte in each part of it, are reported by
+// status 0 or 1 (ls, cat, test and extract alike), never by a crash. test
+// passes no cut and no flip that breaks the container or a length; it does
+// pass a flip that leaves each entry decoding to its length, for the format
+// holds no checksum.
 TEST(QorTest, SurvivesCutAndMutatedArchives) {
   Scratch scratch;
   std::vector<std::uint8_t> built = qor::BuildArchive(std::vector<qor::ArchiveInput>{
       {"a\\one.txt", TextBytes(400), 0}, {"a\\b\\two.bin", NoiseBytes(300, 9), 0}, {"three", "3", 0}});
   const std::string archive(built.begin(), built.end());
-  std::vector<std::pair<std::string, std::string>> variants;
-  for (size_t length : {size_t{0}, size_t{21}, size_t{22}, size_t{26}, size_t{30}, size_t{45}, archive.size() / 2,
-                        archive.size() - 1})
-    variants.emplace_back("cut to " + std::to_string(length), archive.substr(0, length));
-  for (size_t at : {size_t{22}, size_t{25}, size_t{26}, size_t{27}, size_t{31}, size_t{40}, archive.size() - 100}) {
+  // Where the first record begins, its three integers, and the stored data.
+  const size_t record = qor::kMinimumArchiveSize;
+  const size_t numbers = record + std::string("a\\one.txt").size() + 1;
+  const size_t data = qor::kCatalogueOffset + qor::ReadLE32(built.data() + qor::kCatalogueSizeOffset);
+  std::vector<Variant> variants = {{"untouched", archive, 0}, {"one byte more", archive + "!", 1}};
+  for (size_t length : {size_t{0}, size_t{21}, size_t{22}, size_t{26}, size_t{30}, record, numbers, size_t{45},
+                        numbers + 12, data - 1, data, archive.size() / 2, archive.size() - 1})
+    variants.push_back({"cut to " + std::to_string(length), archive.substr(0, length), 1});
+  const struct { size_t at; const char* part; int tested; } flips[] = {
+      {0, "signature", 1},
+      {22, "catalogue size, low byte", 1},
+      {25, "catalogue size, high byte", 1},
+      {26, "version", kEither},
+      {27, "entry count", 1},
+      {record, "name", 0},
+      {numbers - 1, "end of the name", 1},
+      {numbers, "unpacked length", 1},
+      {numbers + 4, "time", 0},
+      {numbers + 8, "stored length", 1},
+      {data, "short marker", kEither},
+      {archive.size() - 100, "stored data", kEither},
+      {archive.size() - 1, "literal of the last entry", 0},
+  };
+  for (const auto& flip : flips) {
     std::string flipped = archive;
-    flipped[at] = static_cast<char>(flipped[at] ^ 0xA5);
-    variants.emplace_back("byte " + std::to_string(at) + " flipped", flipped);
+    flipped[flip.at] = static_cast<char>(flipped[flip.at] ^ 0xA5);
+    variants.push_back({"byte " + std::to_string(flip.at) + " (" + flip.part + ") flipped", flipped, flip.tested});
   }
-  variants.emplace_back("one byte more", archive + "!");
-  for (const auto& [label, bytes] : variants) {
+  for (const auto& [label, bytes, tested] : variants) {
     std::string file = Arg(scratch.Write("variant.arc", bytes));
     for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
-             {"test", file}, {"ls", "-R", file}, {"extract", "--overwrite", "-C", Arg(scratch / "out"), file}}) {
+             {"test", file},
+             {"ls", "-R", file},
+             {"cat", file, "three"},
+             {"extract", "--overwrite", "-C", Arg(scratch / "out"), file}}) {
       QorRun run = RunQor(arguments);
       EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 1) << label << ", " << arguments[0] << "\n" << run.Describe();
       if (run.exitCode == 1) {
         EXPECT_EQ(0u, run.err.rfind("qor: ", 0)) << label << ", " << arguments[0] << ": " << run.err;
+      }
+      if (arguments[0] == "test" && tested != kEither) {
+        EXPECT_EQ(tested, run.exitCode) << label << "\n" << run.Describe();
       }
     }
   }
